The timed mutex tests only ever give a timed lock a wall-clock deadline, an `xtime`. `scoped_timed_lock` also accepts a `std::chrono::steady_clock` time point and a duration from now, and a mistake in how `timed_mutex` handles either would go unnoticed here.

Please cover both steady forms. A passed deadline should still take a free mutex and should give up on a held one. A time point in the near future should not be abandoned early, and the holder should keep the mutex. Steady timed locks should also join the contention test alongside the existing ways of locking `timed_mutex`.

`take_timed` is the timed style in the contention test, and it builds its `scoped_timed_lock` from `xtime_in(60000)`, a wall-clock deadline one minute away. The `timed_mutex` call of `hammer` combines that style with `take_blocking` and `take_trying`, so the steady clock plays no part in it. The scoped timed lock has three kinds of deadline, though: an `xtime`, a `steady_clock` time point and a `std::chrono::duration`. The last two are converted to a steady point and wait on the monotonic clock, so they probably run through partly different code from the `xtime` form. A fault confined to that code can pass this suite.

The first need is mutual exclusion with a steady waiter in the mix. I add `take_timed_steady`, which has the same shape as `take_timed` but passes `std::chrono::seconds(60)`. I prefer a separate style to changing `take_timed`, because replacing its `xtime` would give up the wall-clock coverage that exists now. With both in the list, `timed_mutex` has four styles, and lockers sleeping on either clock can meet on the same mutex. The expected total remains `want`, since the list only decides how each increment is guarded. `mutex` and `try_mutex` keep their lists, as neither offers a timed lock.

The one-minute allowance is deliberate. A shorter one could expire on a loaded machine and fail the `ASSERT_TRUE` for no good reason. If the duration were misread as a much nearer deadline, a contended round could give up and that assertion would report it. Contention does not guarantee that any particular locker sleeps, so this case alone is not enough, and the deadline itself needs tests that do not depend on scheduling.

The next case is a deadline that has already passed. On a free mutex, a time point one second before now must still succeed, and so must a duration of -1 ms, because a passed deadline limits waiting and does not forbid taking a free mutex. I check both through one lock object with an `unlock` in between. The first check is an `ASSERT_TRUE`, because unlocking an object that holds nothing throws `lock_error` and would hide the real failure. On a held mutex the same past time point must leave the lock object empty, and a zero duration must then return false. Zero is worth pinning down because it sits exactly on the boundary between passed and still to come.

The attempts on the held mutex run in a `helper_thread`, not in the thread that owns `held`. In a checked build a timed relock by the holder is misuse and may be refused with `lock_error`, which is a different subject. The helper also bounds the test: if a passed deadline were mistaken for one that never comes, `join` would abort with a message instead of hanging the run.

The last case is a deadline that really has to elapse. The helper fixes a time point 50 ms ahead, tries to lock and then reads `steady_clock` again. For a deadline of T + 50 ms, a return at T + 20 ms sets `early` to true and fails the test, while a return at T + 50 ms or later passes. I set no upper bound on the delay, because a busy machine can resume the thread arbitrarily late. Comparing on the same steady clock also means that a change of the wall clock cannot affect the verdict.

Both `got` and `early` start as true, so a helper that never reached its assignments could not pass by accident. They are plain variables because they are read only after `t.join()`. Finally, `another_thread_can_take(m)` must be false, which shows that the waiter that gave up did not release the holder's mutex.

Nothing in the library has to change, and the existing checks stay as they are. The file now uses `std::chrono` names directly, so it includes `<chrono>` itself. Whether another suite already tests parts of the steady conversion still has to be checked, but these cases concern the behaviour of `timed_mutex` and belong beside its `xtime` tests.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -216,6 +217,14 @@
 }
 
 template <typename M>
+void take_timed_steady(M& m, long& counter) {
+    // The deadline is a duration from now, measured on the steady clock.
+    typename M::scoped_timed_lock l(m, std::chrono::seconds(60));
+    ASSERT_TRUE(l.locked());
+    ++counter;
+}
+
+template <typename M>
 void take_timed(M& m, long& counter) {
     typename M::scoped_timed_lock l(m, xtime_in(60000));
     ASSERT_TRUE(l.locked());
@@ -247,7 +256,7 @@
     EXPECT_EQ(hammer<vorel::mutex>({&take_blocking<vorel::mutex>}), want);
     EXPECT_EQ(hammer<vorel::try_mutex>({&take_blocking<vorel::try_mutex>, &take_trying<vorel::try_mutex>}), want);
     EXPECT_EQ(hammer<vorel::timed_mutex>({&take_blocking<vorel::timed_mutex>, &take_trying<vorel::timed_mutex>,
-                                          &take_timed<vorel::timed_mutex>}),
+                                          &take_timed<vorel::timed_mutex>, &take_timed_steady<vorel::timed_mutex>}),
               want);
 }
 
@@ -301,6 +310,46 @@
     EXPECT_TRUE(still_held);
 }
 
+// A deadline on the steady clock, given as a time point or as a duration from now,
+// keeps the same contract as an xtime.
+TEST(TimedMutex, PastSteadyDeadlineTakesAFreeMutexAndGivesUpOnAHeldOne) {
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    vorel::timed_mutex m;
+    {
+        vorel::timed_mutex::scoped_timed_lock l(m, past);
+        ASSERT_TRUE(l.locked());
+        l.unlock();
+        EXPECT_TRUE(l.timed_lock(std::chrono::milliseconds(-1)));
+    }
+    vorel::timed_mutex::scoped_lock held(m);
+    bool got = true;
+    helper_thread t([&] {
+        vorel::timed_mutex::scoped_timed_lock l(m, past);
+        got = l.locked();
+        if (!got)
+            got = l.timed_lock(std::chrono::milliseconds(0));
+    });
+    t.join();
+    EXPECT_FALSE(got);
+}
+
+TEST(TimedMutex, TimedLockGivesUpAtASteadyDeadlineAndTheHolderKeepsIt) {
+    vorel::timed_mutex m;
+    vorel::timed_mutex::scoped_lock held(m);
+    bool got = true;
+    bool early = true;
+    helper_thread t([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        vorel::timed_mutex::scoped_timed_lock l(m, deadline);
+        got = l.locked();
+        early = std::chrono::steady_clock::now() < deadline;
+    });
+    t.join();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(early) << "gave up before its deadline";
+    EXPECT_FALSE(another_thread_can_take(m));
+}
+
 TEST(TimedMutex, TimedLockTakesAMutexReleasedBeforeTheDeadline) {
     vorel_test::expect_timed_lock_takes_mutex_released_before_deadline<vorel::timed_mutex>();
 }
